The probe pool tests check the limit on probes that run at once with a single reading, taken as soon as the limit is reached and before any probe finishes. A pool that lets an extra probe in a moment later, or while finished probes are being replaced, would still pass. The tests should check the limit over the whole scan in the two tests that scan the full list. A new case should also show that when one probe finishes, exactly one waiting entry takes its place without a further step. Each probe holds a socket, so the limit matters.

The limit under test is MAX_RUNNING_PROBES, which is 256, and each running probe holds one socket. The test that fills the whole list waits until gate.Started() has at least that many entries, compares the size with the limit once, and then calls OpenAll. From there on it checks only that the pool becomes idle, that 511 entries were probed and that Step returns 0.

That comparison is a snapshot. The wait ends at the moment the 256th probe records itself, and the size is read immediately afterwards. If the pool wrongly lets one more probe in a millisecond later, the reading has already passed. After OpenAll, the remaining entries replace the finished ones, and this is where a counting mistake is most likely to appear, but nothing looks at the limit in that phase.

Started() cannot answer the question later in the scan. Run inserts the index and never takes it out, so the size of the set is the total number of probes begun, not the number running now. Once probes finish, a size of 300 is correct for a pool that respects the limit and also possible for one that does not. The gate has to know how many probes are inside Run and remember the highest value.

Run is the natural place to count, because it already holds m_lock when it records the index, and the condition variable's wait returns with the lock held again. I increment m_inside next to the insert, raise m_mostInside if needed, and decrement m_inside after the wait. No further lock or atomic is needed. The comment on m_lock states how many fields it guards, so it has to go from four to six.

The count also errs in the safe direction. A probe leaves m_inside before its routine returns, and the pool can regard the probe as finished only after that return. The number the gate sees is therefore never higher than the number the pool itself has running, so a correct pool cannot fail the check because of thread timing. The alternative is to poll CountBusySlots, but that does not measure the limit: it counts probes handed over and not finished, which includes entries still waiting for their turn.

Take a faulty pool that admits 257 probes, the last one slightly late but before OpenAll takes effect. With the present lines, the wait ends at 256, the comparison reads 256, and all later checks hold, so the test passes. With the new check, MostInside() returns 257 after the pool has become idle, and the comparison with 256 fails. For a correct pool the value is exactly 256, because all 256 probes are held in the gate together before it opens.

The peak alone is still weak after OpenAll, because the released probes leave Run so quickly that an excess may never be inside together. I therefore want a case that frees places one at a time. It fills 276 entries, which is the limit plus 20, and waits for the first 256. It then opens one running probe after another, and after each one expects exactly one more start. After the first release, Started() holds 257 entries, the busy count is 275 and the peak is still 256. After the twentieth, they are 276, 256 and 256.

The case should not assume which entries the pool begins first. It takes the indices to open from gate.Started(), so each opened index belongs to a probe that is really held. It also makes no call to Step inside the loop, which pins down that a waiting entry moves up by itself. The first Step should give 95, since the header says that progress counts at most 24 running probes, and (536 - 24) * 99 / 536 + 1 is 95.

The progress test also scans 511 entries, and most of its probes pass the gate freely, so places are refilled while the gate is still closed to the last 24 entries. There I can only demand that the peak is at most the limit. Whether 256 probes are ever inside at the same moment depends on how fast the threads finish, so an equality would be unreliable. The check goes after the busy count has reached 0, when the peak is final.

The wait in the new loop is an ASSERT, as in the neighbouring tests, because the later numbers mean nothing if a place is not refilled. If it fails, the gate is still closed when the pool is destroyed, and the destructor probably waits for the held probes. The existing wait ahead of OpenAll has the same property, so I keep the convention here. The existing checks stay as they are, and the gate still releases probes under the same condition.

@@ -25,11 +25,15 @@
     {
         std::unique_lock<std::mutex> g(m_lock);
         m_started.insert(index);
+        if (++m_inside > m_mostInside)
+            m_mostInside = m_inside;
         m_cv.notify_all();
         // Open() and OpenAll() calls made before a probe arrives count too, because the predicate
         // is tested before the first sleep. The lower bound is strict: OpenBelow(488) lets 487
         // pass and holds 488.
         m_cv.wait(g, [&] { return m_openAll || m_open.count(index) || index < m_openBelow; });
+        // The wait has taken m_lock again.
+        --m_inside;
     }
     void Open(int index)
     {
@@ -49,6 +53,12 @@
         m_openAll = true;
         m_cv.notify_all();
     }
+    // The most probes that were in Run at the same time, over the gate's whole life.
+    int MostInside()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_mostInside;
+    }
     std::set<int> Started()
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -56,10 +66,12 @@
     }
 
 private:
-    // Guards the four fields below, which the probe threads and the test thread share.
+    // Guards the six fields below, which the probe threads and the test thread share.
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::set<int> m_started, m_open;
+    // Probes in Run now, and the highest value that count has had.
+    int m_inside = 0, m_mostInside = 0;
     // Zero releases nothing, as the probed entries start at 1.
     int m_openBelow = 0;
     bool m_openAll = false;
@@ -129,6 +141,8 @@
     EXPECT_EQ(gate.Started().size(), size_t(MAX_RUNNING_PROBES));
     gate.OpenAll();
     ASSERT_TRUE(pool.WaitIdle(20000));
+    // The size above is one reading; this covers the rest of the scan as well.
+    EXPECT_EQ(gate.MostInside(), MAX_RUNNING_PROBES);
     EXPECT_EQ(gate.Started().size(), 511u);
     EXPECT_EQ(pool.Step(), 0);
 }
@@ -153,6 +167,42 @@
     ASSERT_TRUE(pool.WaitIdle(5000));
     EXPECT_EQ(pool.Step(), 0);
     EXPECT_EQ(gate.Started(), (std::set<int>{1, 2, 256}));
+}
+
+TEST(TelnetProbePool, FinishedProbeGivesItsPlaceToOneWaitingEntry)
+{
+    // More entries than may run at once, so that some of them have to wait.
+    constexpr int waiting = 20;
+    constexpr int entries = MAX_RUNNING_PROBES + waiting;
+    static_assert(entries < TELNET_SCAN_COUNT);
+    Gate gate;
+    TelnetProbePool pool;
+    pool.SetTiming(NoPauses());
+    pool.SetProbeRoutine([&](int i) { gate.Run(i); });
+    FillList(pool, 1, entries);
+    pool.Reset();
+    EXPECT_EQ(pool.Step(), 95);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return gate.Started().size() >= size_t(MAX_RUNNING_PROBES); }));
+    // The test does not rely on which entries begin first: it opens those it finds running.
+    const std::set<int> running = gate.Started();
+    int opened = 0;
+    for (int index : running) {
+        if (opened == waiting)
+            break;
+        gate.Open(index);
+        ++opened;
+        // The free place is taken without another Step, and by one entry only.
+        const size_t wanted = size_t(MAX_RUNNING_PROBES + opened);
+        ASSERT_TRUE(zvtest::WaitFor([&] { return gate.Started().size() >= wanted; }));
+        EXPECT_EQ(gate.Started().size(), wanted);
+        // Waiting entries hold a busy slot too, so the count falls by the finished probe alone.
+        EXPECT_TRUE(WaitBusy(pool, entries - opened));
+    }
+    EXPECT_EQ(gate.MostInside(), MAX_RUNNING_PROBES);
+    gate.OpenAll();
+    ASSERT_TRUE(pool.WaitIdle(5000));
+    EXPECT_EQ(gate.Started().size(), size_t(entries));
+    EXPECT_EQ(pool.Step(), 0);
 }
 
 TEST(TelnetProbePool, ProgressWhileTheLastProbesRun)
@@ -187,6 +237,8 @@
     EXPECT_EQ(pool.Step(), 99);
     gate.Open(511);
     ASSERT_TRUE(WaitBusy(pool, 0));
+    // Most probes passed the gate freely, so the limit need not have been reached.
+    EXPECT_LE(gate.MostInside(), MAX_RUNNING_PROBES);
     EXPECT_EQ(pool.Step(), 0);
     EXPECT_EQ(gate.Started().size(), 511u);
     EXPECT_TRUE(pool.WaitIdle(5000));
